The video writer can record a WMA sound track in its WMV files, but these tests never write a sample, so broken sound would go unnoticed. Please cover it with files read back by ffmpeg's tools. One and two channels at 44100 Hz should come back with the right codec, rate, channel count, length and loudness. A gap before a block should play as silence, and the part of a block that overlaps earlier sound should be dropped. Recordings opened without sound should hold no sound stream, and a WMV one should refuse samples yet still finish.

The tests push solid-colour pictures through `zecVideoWriter` and let an outside tool judge the file. The sound half of the interface gets no such treatment. The comment at the top of the file lists container, codec, size, frame count and colour, and says nothing of sound. I want the sound track checked in the same way as the pictures: write it, close the file, then read it back with ffprobe and ffmpeg.

The writer's header states what to expect. Sound arrives as interleaved 16-bit samples with the time of the first one in units of 100 ns. A gap before a block is silence, and what overlaps sound already written is dropped. `writeAudio` is refused when there is no sound track, and the WMV form uses the wmav2 codec. These statements are precise enough to test without knowing how the encoder buffers its input.

The existing fixture functions cannot do the reading. `ffprobeEntries` is declared to report the first video stream and the container, so it says nothing about a sound stream. Extending the shared fixtures would touch other files for the sake of one test file. I therefore keep small local helpers next to `solidPicture`, built on `runCommand`, `shellQuote` and `readWholeFile`, which the test support header already declares.

`soundEntries` asks ffprobe for codec name, sample rate and channel count of stream `a:0`. `decodedSound` has ffmpeg decode that stream to raw little-endian 16-bit samples in a file beside the recording, and assembles each sample from its two bytes. It also expects exit code 0 and shows the command's output otherwise, so a missing stream fails with ffmpeg's own explanation.

The signal is a 440 Hz sine with a peak of 8000, the same in each channel. A steady tone makes the loudness easy to predict, and a peak of 0 gives a silent block from the same function. Comparing decoded samples one by one with the source makes no sense here, because wmav2 is lossy and its encoder shifts the signal by a block or so. I compare peaks over time windows and total length instead.

That delay decides the tolerances. I expect wmav2 to work in blocks of 2048 samples at this rate, which is about 46 ms, so a shift plus a padded last block should stay around 100 ms. Lengths get 200 ms of room, and quiet windows start and end 200 ms or more from the nearest tone in the gap test. The wrong outcomes lie much further away, so the slack hides none of the faults these tests aim at.

For the plain case I write one second of sound alongside 25 pictures, for one channel and then for two. Each picture is followed by 1764 sample frames, which is exactly 40 ms at 44100 Hz. With two channels, piece 24 starts at element 24 * 1764 * 2 = 84672 of the vector and carries the time 9600000, or 0.96 s. The pieces therefore meet exactly, with neither gap nor overlap. The file has to report wmav2, 44100 and the right channel count, last about 1000 ms, and peak near 8000 between 200 and 800 ms.

A wrong channel count is the likeliest mistake in interleaved code, and the length exposes it. If the writer took `frames` as a count of single values rather than of sample frames, a two-channel recording would come back with about half its sound. That is 500 ms against the expected 1000, well outside the margin of 200. This is why I run both channel counts.

The gap test writes 17640 sample frames, or 0.4 s, at time 0 and the same tone again at 12000000 units, which is 1.2 s. A writer that honours the times yields about 1600 ms, with tone near both ends and silence between 600 and 1000 ms. A writer that simply joined the blocks would give 800 ms. The length check matters for another reason too: a window past the end of the samples has peak 0, so the quiet check alone would also pass on a track that is too short.

For the overlap I use two different signals, because two equal tones could not show which one is kept. The first block is one second of tone at 0, the second is one second of silence at 0.5 s. Dropping the overlap leaves 1500 ms, still loud between 600 and 900 ms and quiet between 1200 and 1400 ms. Appending the second block whole would give 2000 ms, and letting it overwrite the first would silence the 600 to 900 ms window. Each fault trips a different check.

Recordings without sound deserve a check as well, since a stray empty stream could confuse a player. The test over both forms and both layouts opens its files with the sound fields at 0, so I expect `hasAudio()` to be false there. After the recording is read back, ffprobe must list no `codec_name` for a sound stream. That covers the WMV and AVI forms in the same loop.

The refusal itself belongs with the other refusals on `refusals.wmv`, which is also opened without sound. I offer 1600 sample frames between the refused frames and the accepted one at 1000000 units, and expect false. The checks after it already demand that this frame is accepted and that the file closes. That way a refused block of sound is also shown to do no harm to the recording. I check no log text for it, because the header promises the refusal but no particular wording.

One thing I leave out on purpose is a block lying wholly within sound already written. The header says that overlapping sound is dropped, but it does not say whether the call then answers true or false. Fixing either answer in a test would turn a guess into a requirement. The partial overlap already covers the documented rule.

The pictures in the new tests only accompany the sound, so I check no more than that the video stream is still wmv2 in the plain case. The introductory comments need to mention tones and sound times, since times for `writeAudio` use the same 100 ns unit as frame times. A few standard headers come in for the sine, `std::abs`, the min and max calls and the fixed-width integers. Nothing outside the tests changes, so the writer's users notice no difference.

@@ -1,11 +1,15 @@
 // The video writer read back by ffprobe and ffmpeg: container, codec, size,
-// frame count and colour of WMV and AVI recordings from each input layout, and
-// the frames and files it must refuse.
+// frame count and colour of WMV and AVI recordings from two input layouts, the
+// sound track of WMV recordings, and the frames, sound and files it must refuse.
 
 #include "Coeur/Platform/zePlatformVideoWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 
 namespace zp = zePlatform;
 
-// Solid-colour pictures go through the video writer, and what it leaves on disk or in the log is
-// checked. The tests that produce a file follow one path: open the writer, give it frames with
-// rising times, close it, and only then let an outside tool read the result. Frame times are in
+// Solid-colour pictures and plain tones go through the video writer, and what it leaves on disk or
+// in the log is checked. The tests that produce a file follow one path: open the writer, give it
+// frames with rising times (and sound, where the file has a track for it), close it, and only then
+// let an outside tool read the result. The times of frames and sound are in
 // units of 100 nanoseconds, so 10000 of them make a millisecond. The fixture supplies a temporary
 // folder, and its log listener lets the refusal tests check the reason logged as well as the false
 // return.
@@ -40,6 +45,55 @@
         if (withAlpha) pixels.push_back(255);
     }
     return pixels;
+}
+
+// Samples per second of the sound tracks written here.
+constexpr int kSoundRate = 44100;
+
+// A 440 Hz tone, the same in each channel; a peak of 0 gives silence.
+std::vector<int16_t> tone(int frames, int channels, int peak) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * 3.14159265358979 * 440.0 * i / kSoundRate);
+        samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(peak * wave));
+    }
+    return samples;
+}
+
+// What ffprobe says of the first sound stream, one "key=value" per line; no line without one.
+std::string soundEntries(const std::string& path) {
+    return test::runCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"
+                            " -of default=noprint_wrappers=1 " + test::shellQuote(path)).output;
+}
+
+// The first sound stream as ffmpeg decodes it, channels interleaved.
+std::vector<int16_t> decodedSound(const std::string& path) {
+    const std::string raw = path + ".s16";
+    const test::CommandResult result = test::runCommand("ffmpeg -v error -nostdin -y -i " + test::shellQuote(path) +
+                                                        " -map 0:a:0 -f s16le " + test::shellQuote(raw));
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    const std::string bytes = test::readWholeFile(raw);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uint8_t>(bytes[i]);
+        const int high = static_cast<uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return samples;
+}
+
+int soundMilliseconds(const std::vector<int16_t>& samples, int channels) {
+    return static_cast<int>(samples.size() / channels * 1000 / kSoundRate);
+}
+
+// The largest sample between two times in milliseconds. Past the end it is 0, so a check for
+// silence needs a check of the length beside it.
+int peakBetween(const std::vector<int16_t>& samples, int channels, int from, int to) {
+    const size_t first = static_cast<size_t>(from) * kSoundRate / 1000 * channels;
+    const size_t last = std::min(samples.size(), static_cast<size_t>(to) * kSoundRate / 1000 * channels);
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 class VideoWriter : public test::LoggedTest {
@@ -73,6 +127,7 @@
             // before the sound fields and the form.
             settings.form = form.form;
             ASSERT_TRUE(writer.open(path, settings));
+            EXPECT_FALSE(writer.hasAudio());
             const std::vector<uint8_t> picture = solidPicture(layout, 320, 240, colour);
             for (int frame = 0; frame < 50; ++frame) {
                 // At 25 frames a second a period is 40 ms, or 400000 units, so frame 49 starts at
@@ -83,6 +138,9 @@
             EXPECT_FALSE(writer.isOpen());
 
             test::expectVideoRecording(path, form.container, form.codec, 320, 240, 50, colour.r, colour.g, colour.b);
+            // The settings ask for no sound, so the file must not hold an empty sound stream either.
+            const std::string sound = soundEntries(path);
+            EXPECT_EQ(std::string::npos, sound.find("codec_name")) << sound;
         }
     }
 }
@@ -125,6 +183,8 @@
     // written.
     EXPECT_FALSE(writer.writeFrame(right.data(), zp::zePixelLayout::Bgr24, 160, 120, 9999));
     EXPECT_FALSE(log.listener.containing(ZE_LOG_ERROR, "a frame at 0 ms after one at 0 ms").empty());
+    // The file was opened without a sound track, so it takes no samples.
+    EXPECT_FALSE(writer.writeAudio(tone(1600, 1, 8000).data(), 1600, 0));
     // This time was offered twice above with bad frames. That it is accepted now shows that a
     // refused frame does not move the writer's last time forward.
     EXPECT_TRUE(writer.writeFrame(right.data(), zp::zePixelLayout::Bgr24, 160, 120, 1000000));
@@ -161,6 +221,76 @@
     }
 }
 
+// The sound codec is lossy and works in blocks of some 50 ms, which may shift the sound and pad its
+// end. The sound tests therefore compare lengths within 200 ms and peaks well inside each part.
+TEST_F(VideoWriter, WmvSoundReadsBackWithItsRateChannelsLengthAndLevel) {
+    const std::vector<uint8_t> picture = solidPicture(zp::zePixelLayout::Bgr24, 160, 120, {30, 90, 200});
+    for (const int channels : {1, 2}) {
+        const std::string path = folder.file("sound" + std::to_string(channels) + ".wmv");
+        SCOPED_TRACE(path);
+        zp::zecVideoWriter writer;
+        ASSERT_TRUE(writer.open(path, {160, 120, 25.0, 200000, kSoundRate, channels}));
+        EXPECT_TRUE(writer.hasAudio());
+        const std::vector<int16_t> sound = tone(kSoundRate, channels, 8000);
+        // One frame period holds exactly 1764 samples per channel, so the pieces meet without a gap.
+        const int piece = kSoundRate / 25;
+        for (int frame = 0; frame < 25; ++frame) {
+            const int64_t at = frame * 400000LL;
+            ASSERT_TRUE(writer.writeFrame(picture.data(), zp::zePixelLayout::Bgr24, 160, 120, at)) << frame;
+            ASSERT_TRUE(writer.writeAudio(sound.data() + frame * piece * channels, piece, at)) << frame;
+        }
+        ASSERT_TRUE(writer.close());
+
+        const std::string video = test::ffprobeEntries(path, "stream=codec_name");
+        EXPECT_NE(std::string::npos, video.find("codec_name=wmv2")) << video;
+        const std::string entries = soundEntries(path);
+        EXPECT_NE(std::string::npos, entries.find("codec_name=wmav2")) << entries;
+        EXPECT_NE(std::string::npos, entries.find("sample_rate=44100")) << entries;
+        EXPECT_NE(std::string::npos, entries.find("channels=" + std::to_string(channels))) << entries;
+        const std::vector<int16_t> decoded = decodedSound(path);
+        EXPECT_NEAR(1000, soundMilliseconds(decoded, channels), 200);
+        EXPECT_NEAR(8000, peakBetween(decoded, channels, 200, 800), 3000);
+    }
+}
+
+TEST_F(VideoWriter, AGapBetweenSoundsIsSilence) {
+    const std::string path = folder.file("gap.wmv");
+    zp::zecVideoWriter writer;
+    ASSERT_TRUE(writer.open(path, {160, 120, 25.0, 200000, kSoundRate, 1}));
+    const std::vector<uint8_t> picture = solidPicture(zp::zePixelLayout::Bgr24, 160, 120, {30, 90, 200});
+    // 0.4 s of tone at 0 and again at 1.2 s. Simply joined they would last 0.8 s, not 1.6 s.
+    const int frames = kSoundRate * 2 / 5;
+    const std::vector<int16_t> sound = tone(frames, 1, 8000);
+    for (const int64_t at : {int64_t{0}, int64_t{12000000}}) {
+        ASSERT_TRUE(writer.writeFrame(picture.data(), zp::zePixelLayout::Bgr24, 160, 120, at)) << at;
+        ASSERT_TRUE(writer.writeAudio(sound.data(), frames, at)) << at;
+    }
+    ASSERT_TRUE(writer.close());
+    const std::vector<int16_t> decoded = decodedSound(path);
+    EXPECT_NEAR(1600, soundMilliseconds(decoded, 1), 200);
+    EXPECT_GT(peakBetween(decoded, 1, 100, 300), 4000);
+    EXPECT_LT(peakBetween(decoded, 1, 600, 1000), 1000);
+    EXPECT_GT(peakBetween(decoded, 1, 1300, 1500), 4000);
+}
+
+TEST_F(VideoWriter, SoundThatOverlapsWhatIsWrittenIsDropped) {
+    const std::string path = folder.file("overlap.wmv");
+    zp::zecVideoWriter writer;
+    ASSERT_TRUE(writer.open(path, {160, 120, 25.0, 200000, kSoundRate, 1}));
+    const std::vector<uint8_t> picture = solidPicture(zp::zePixelLayout::Bgr24, 160, 120, {30, 90, 200});
+    // A second of tone, then a second of silence that starts half a second too early: the tone
+    // must stay whole, and only the later half of the silence follows it.
+    ASSERT_TRUE(writer.writeFrame(picture.data(), zp::zePixelLayout::Bgr24, 160, 120, 0));
+    ASSERT_TRUE(writer.writeAudio(tone(kSoundRate, 1, 8000).data(), kSoundRate, 0));
+    ASSERT_TRUE(writer.writeFrame(picture.data(), zp::zePixelLayout::Bgr24, 160, 120, 5000000));
+    ASSERT_TRUE(writer.writeAudio(tone(kSoundRate, 1, 0).data(), kSoundRate, 5000000));
+    ASSERT_TRUE(writer.close());
+    const std::vector<int16_t> decoded = decodedSound(path);
+    EXPECT_NEAR(1500, soundMilliseconds(decoded, 1), 200);
+    EXPECT_GT(peakBetween(decoded, 1, 600, 900), 4000);
+    EXPECT_LT(peakBetween(decoded, 1, 1200, 1400), 1000);
+}
+
 TEST_F(VideoWriter, OddSizesAreCutToTheEvenSizeBelow) {
     const std::string path = folder.file("odd.wmv");
     zp::zecVideoWriter writer;
